The tests of the local object listing and of the storage reports pack several rules into one slot, and some rules are not really tested. The sample without a session uses a revision that is refused anyway. The report that arrives is never checked to be the right revision's. Nothing shows that a protected object would be warm if it were not protected. I want these rules tested separately, each in a case that fails when its own rule breaks, with every present check kept, so that a failure points at the rule concerned.

There are two slots to look at, `localObjects` and `storageReports`. Both are long sequences in which a later check depends on everything before it. QTest leaves a slot at its first failed check, so one broken rule hides the state of all the rules behind it. That alone is an inconvenience. The larger problem is that some of the checks cannot fail for the reason they were written.

The clearest case is the sample without a session. `storageReports` builds a record whose `manifestRevision` is "rev_1", calls `sampleStorage`, then mints a session and calls `sampleStorage` again. The second call exists to show that "rev_1" is refused because it is not the service's revision. The first call uses the same "rev_1", so it would be refused for its revision even if the controller ignored the missing session. The session rule is stated in a comment there, but it is not tested.

The revision rule is weak too. After the record changes to "man_1" and a third sample is taken, the slot waits until `storageBodies().size()` is 1 and takes the first body. It never compares the body's revision. If the "rev_1" report were sent as well, the wait could end as soon as that one arrives. The following checks would then pass, because both records share the same sample and the same plan figures: 150 excluded pages and a headroom of 5 MiB. The wrong report would satisfy the test.

In `localObjects` the gap concerns protection. Object c is passed as protected, and the warm objects are compared with a, b and e. That c is missing from the warm map is taken as proof that protection works. But the map would look the same if the listing dropped c for another reason, for example because it misread the stamp 1700000000001. Without a listing in which c is unprotected, there is nothing to compare against.

I keep the listing's directory layout exactly as it is and move it into a small fixture type, `LocalCaches`, whose constructor writes both caches. The layout has stamped and unstamped objects, a stray name, two links, an object in both caches and an empty stamp file. All of these matter together, so a reduced layout for each slot would lose cases. Building the same one afresh for each slot costs a few small files and keeps the slots independent of each other.

With that, `localObjects` keeps the questions of what is listed and which names are packages. A second slot, `warmObjects`, covers access times and protection. It first repeats today's comparison with c protected, including the lower bound of 3 * 1000 on `warmBytes`. It then lists the same caches with an empty protected set and expects c with its own stamp next to a, b and e.

As an example, take c with the stamp 1700000000001. Today only the call with c protected at 4096 bytes is compared, and it gives the three keys a, b and e. In the new slot the unprotected call must give four keys, with c mapped to 1700000000001.0. The lower bound rises to 4 * 1000, because one more 1000-byte file is counted. If protection stopped working, the first comparison would fail. If c were lost for another reason, the second would.

The cancelled listing becomes its own slot, since it has nothing to do with the contents. Its flag is raised before the call, as it is today when the last check runs, and the caches are the same, so the expectation stays that no result comes back.

The warm map is now needed twice, so I collect it in one helper, `warmOf`. I make it a template over the listing type. That lets it iterate the `warm` member just as the present loop does, without naming the result type of `listLocalStorageObjects`, which the tests so far only hold through `auto`.

For the reports I want the session rule tested with a revision that would otherwise be accepted, so the new slot uses "man_1" with no session at all. It cannot end by waiting for a later report, because minting a session afterwards might legitimately send one, and the test should take no position on that. It therefore watches for a short fixed time, `quietMs`, 200 milliseconds, and then expects no storage request. A fixed wait is normally a poor tool, but here it only bounds how long an unwanted request has to show itself. A slow machine can make the check less sensitive, but it cannot make it fail wrongly. The fake service is also strict about session routes reached without a session, which gives a second safeguard when the harness is released.

The slot for the revision rule keeps today's order of calls: a sample without a session, the mint, a second sample for "rev_1" and then one for "man_1". I keep that order because it also covers a "rev_1" plan that is already pending when the session appears. What it gains is a comparison of the first body's `manifest_revision` with "man_1". If a "rev_1" report is ever sent, it leaves before the other one, so the first body is very probably the wrong one and the check catches it.

The bounded values and the repeat rule each get a slot that starts from `withSession`. The values slot adds the 150 excluded pages, since only it looks at them, and keeps the checks on the total and the clipped counts. The repeat slot starts at 10 MiB available and now confirms that figure in the first report. It then adds 524288 bytes twice, so the values are 10.5 MiB and 11 MiB. Only the second crosses a MiB boundary, and the second body must say 11 * 1048576, as today.

These slots need the same plan and the same sample, so two helpers build them: `partialPlan` takes the revision, and `sampleWith` takes the available bytes. The sample keeps the largest `qint64` as its total and the single -5, which the values slot depends on. I assign `available` after the aggregate initialisation, in the same way the present code already changes that member, so the helper does not depend on how a runtime value converts inside the braces.

I considered leaving both slots whole and only adding the missing comparisons. That would fix the revision check, but the session case needs a controller that never gets a session, which the long sequence cannot provide after it has minted one. Nothing outside the tests changes. The expectations follow from what the present checks already establish, apart from the unprotected listing, where I rely on c being stamped and stored exactly as a is.

@@ -35,6 +35,8 @@
 
 // The harness's timeout, used for every QTRY wait and qWaitFor in this file.
 constexpr int waitMs = ControllerHarness::waitMs;
+// How long a test watches for a request that must not be sent.
+constexpr int quietMs = 200;
 // Environment variable the tests set to fix the storage quota before planning or sampling; cleanup
 // unsets it so a quota never carries into the next test.
 constexpr const char* quotaVariable = "TALVORINE_STORAGE_QUOTA_BYTES";
@@ -91,6 +93,44 @@
         stamp.write(QByteArray::number(accessMs) + "\n");
 }
 
+// A content cache and a package cache in a temporary directory, with every kind of entry the
+// listing tells apart: the objects a, b, c and e, the links d and f, and a stray name.
+struct LocalCaches {
+    QTemporaryDir directory;
+    const QString content = directory.filePath("content-cache");
+    const QString packages = directory.filePath("application-cache");
+
+    LocalCaches()
+    {
+        // Content objects: a and c stamped, b unstamped, plus a stray name that is not
+        // digest-shaped.
+        writeObject(content, sha('a'), 1700000000000);
+        writeObject(content, sha('b'), 0);
+        writeObject(content, sha('c'), 1700000000001);
+        writeObject(content, "not-a-digest", 0);
+        // d is a link to a's file and must not be listed as an object of its own.
+        QFile::link(content + "/objects/" + sha('a'), content + "/objects/" + sha('d'));
+        // The package cache holds a as well, stamped 1, so a appears in both caches.
+        writeObject(packages, sha('a'), 1, true);
+        writeObject(packages, sha('e'), 1700000000002, true);
+        // b now has an empty stamp file, which gives no time, so its modification time is
+        // expected instead.
+        QFile(content + "/access/" + sha('b')).open(QIODevice::WriteOnly);
+        // f is a link to the package directory e and must be skipped too.
+        QFile::link(packages + "/objects/" + sha('e'), packages + "/objects/" + sha('f'));
+    }
+};
+
+// The last access of each warm object of a listing, by the object's name.
+template<typename Listed>
+QHash<QString, double> warmOf(const Listed& listed)
+{
+    QHash<QString, double> warm;
+    for (const QJsonValue& entry : listed.warm)
+        warm.insert(entry["sha256"].toString(), entry["last_access"].toDouble());
+    return warm;
+}
+
 // One string per record in log order; a record without the field contributes an empty string, so
 // counts still match.
 QStringList fieldOf(const QList<QJsonObject>& records, const char* field)
@@ -99,6 +139,26 @@
     for (const QJsonObject& record : records)
         values.append(record.value(field).toString());
     return values;
+}
+
+// The plan the storage report tests send, for the given revision.
+StoragePlanRecord partialPlan(const QString& revision)
+{
+    StoragePlanRecord record;
+    record.manifestRevision = revision;
+    record.plan.fit = "partial";
+    record.plan.headroom_needed_bytes = 5 * 1048576;
+    return record;
+}
+
+// A sample with the given available space; its total is the largest qint64 and one entry is -5,
+// neither of which a report may carry as it is.
+PlayerController::StorageSample sampleWith(qint64 available)
+{
+    PlayerController::StorageSample sample;
+    sample.measurement = {std::numeric_limits<qint64>::max(), 0, 0, 0, -5, 0};
+    sample.measurement.available = available;
+    return sample;
 }
 
 } // namespace
@@ -260,33 +320,14 @@
     }
 
     // What the planner is told the caches hold: each object once, links and stray names
-    // skipped, objects on glass protected rather than warm, stamps read or the file's age.
+    // skipped, objects on glass included.
     void localObjects()
     {
-        QTemporaryDir directory;
-        const QString content = directory.filePath("content-cache");
-        const QString packages = directory.filePath("application-cache");
-        // Content objects: a and c stamped, b unstamped, plus a stray name that is not
-        // digest-shaped.
-        writeObject(content, sha('a'), 1700000000000);
-        writeObject(content, sha('b'), 0);
-        writeObject(content, sha('c'), 1700000000001);
-        writeObject(content, "not-a-digest", 0);
-        // d is a link to a's file and must not be listed as an object of its own.
-        QFile::link(content + "/objects/" + sha('a'), content + "/objects/" + sha('d'));
-        // The package cache holds a as well, stamped 1, so a appears in both caches.
-        writeObject(packages, sha('a'), 1, true);
-        writeObject(packages, sha('e'), 1700000000002, true);
-        // b now has an empty stamp file, which gives no time, so its modification time is expected
-        // instead.
-        QFile(content + "/access/" + sha('b')).open(QIODevice::WriteOnly);
-        // f is a link to the package directory e and must be skipped too.
-        QFile::link(packages + "/objects/" + sha('e'), packages + "/objects/" + sha('f'));
-        const qint64 bModified = QFileInfo(content + "/objects/" + sha('b')).lastModified().toMSecsSinceEpoch();
-
+        const LocalCaches caches;
         std::atomic<bool> cancelled{false};
-        // c is passed as protected with 4096 bytes, so it is listed as local but not warm.
-        const auto listed = listLocalStorageObjects(content, packages, {{sha('c'), 4096}}, cancelled);
+        // c is passed as protected with 4096 bytes and is listed as local all the same.
+        const auto listed = listLocalStorageObjects(caches.content, caches.packages,
+                                                    {{sha('c'), 4096}}, cancelled);
         QVERIFY(listed);
         QStringList local;
         for (const QJsonValue& name : listed->local)
@@ -298,19 +339,42 @@
         // Only e is reported as a package, although the package cache holds a directory for a as
         // well.
         QCOMPARE(listed->packages, QSet<QString>{sha('e')});
-        QHash<QString, double> warm;
-        for (const QJsonValue& entry : listed->warm)
-            warm.insert(entry["sha256"].toString(), entry["last_access"].toDouble());
+    }
+
+    // Which objects are warm and since when: stamps read or the file's age, and an object on
+    // glass protected rather than warm, which it is again once nothing protects it.
+    void warmObjects()
+    {
+        const LocalCaches caches;
+        const qint64 bModified =
+            QFileInfo(caches.content + "/objects/" + sha('b')).lastModified().toMSecsSinceEpoch();
+        std::atomic<bool> cancelled{false};
+        const auto listed = listLocalStorageObjects(caches.content, caches.packages,
+                                                    {{sha('c'), 4096}}, cancelled);
+        QVERIFY(listed);
         // a keeps its content stamp rather than the package's 1, b carries its file's modification
         // time, and e its own stamp.
-        QCOMPARE(warm, (QHash<QString, double>{{sha('a'), 1700000000000.0},
-                                               {sha('b'), double(bModified)},
-                                               {sha('e'), 1700000000002.0}}));
+        QHash<QString, double> expected{{sha('a'), 1700000000000.0},
+                                        {sha('b'), double(bModified)},
+                                        {sha('e'), 1700000000002.0}};
+        QCOMPARE(warmOf(*listed), expected);
         QVERIFY(listed->warmBytes >= 3 * 1000);
 
-        // With the flag already set the listing gives up and returns no result.
-        cancelled = true;
-        QVERIFY(!listLocalStorageObjects(content, packages, {}, cancelled));
+        // Only its protection kept c out: without it, c is warm with its own stamp.
+        const auto unprotected =
+            listLocalStorageObjects(caches.content, caches.packages, {}, cancelled);
+        QVERIFY(unprotected);
+        expected.insert(sha('c'), 1700000000001.0);
+        QCOMPARE(warmOf(*unprotected), expected);
+        QVERIFY(unprotected->warmBytes >= 4 * 1000);
+    }
+
+    // With the flag already set the listing gives up and returns no result.
+    void localObjectsCancelled()
+    {
+        const LocalCaches caches;
+        std::atomic<bool> cancelled{true};
+        QVERIFY(!listLocalStorageObjects(caches.content, caches.packages, {}, cancelled));
     }
 
     // --- Planning, through the controller ---------------------------------------------
@@ -630,34 +694,53 @@
 
     // --- Storage reports ---------------------------------------------------------------
 
-    void storageReports()
+    // Without a session nothing is sent, although man_1 is a revision that is reported with one.
+    void storageReportNeedsSession()
+    {
+        PlayerController& c = make().controller();
+        ControllerAccess::setPendingStoragePlan(c, partialPlan("man_1"));
+        ControllerAccess::setStorageSample(c, sampleWith(10 * 1048576));
+        ControllerAccess::sampleStorage(c);
+        // No later report can mark the end of the wait here, so it is a fixed time.
+        QTest::qWait(quietMs);
+        QCOMPARE(storageBodies().size(), 0);
+    }
+
+    // A plan of a revision that is not the service's is never reported, whether it was sampled
+    // before the session or with it.
+    void storageReportNeedsServiceRevision()
     {
         ControllerHarness& h = make();
         PlayerController& c = h.controller();
-        // Only one report is expected in the first part and one more in the second; five replies
-        // cover them.
+        // Of the three samples only the last is to be sent; five replies cover the others too.
         h.service().script("PUT", W::storageRoute, QList<Reply>(5, Reply::json(200, QJsonObject())));
-        StoragePlanRecord record;
-        record.manifestRevision = "rev_1";
-        record.plan.fit = "partial";
-        record.plan.headroom_needed_bytes = 5 * 1048576;
-        // 150 excluded pages; the report carries at most 100 of them.
-        for (int i = 0; i < 150; ++i)
-            record.plan.excluded.append({QStringLiteral("x%1").arg(i), "capacity"});
-        PlayerController::StorageSample sample;
-        // The total is the largest qint64 and the available space 10 MiB; one entry is -5.
-        sample.measurement = {std::numeric_limits<qint64>::max(), 10 * 1048576, 0, 0, -5, 0};
-        ControllerAccess::setPendingStoragePlan(c, record);
-        ControllerAccess::setStorageSample(c, sample);
+        ControllerAccess::setPendingStoragePlan(c, partialPlan("rev_1"));
+        ControllerAccess::setStorageSample(c, sampleWith(10 * 1048576));
 
         // Neither without a session nor for a revision that is not the service's.
         ControllerAccess::sampleStorage(c);
         QVERIFY(h.mintSession());
         // The session exists, but rev_1 is not the service's revision, so again nothing is sent.
         ControllerAccess::sampleStorage(c);
-        record.manifestRevision = "man_1";
+        ControllerAccess::setPendingStoragePlan(c, partialPlan("man_1"));
+        // Only this sample, for man_1, is sent, so exactly one body is expected.
+        ControllerAccess::sampleStorage(c);
+        QTRY_COMPARE_WITH_TIMEOUT(storageBodies().size(), 1, waitMs);
+        const QJsonObject report = storageBodies().first();
+        // A report of rev_1 would have been sent before this one.
+        QCOMPARE(report["plan"]["manifest_revision"].toString(), QStringLiteral("man_1"));
+    }
+
+    // Figures and lists beyond what a report may carry are bounded, the others sent as they are.
+    void storageReportValues()
+    {
+        PlayerController& c = withSession().controller();
+        StoragePlanRecord record = partialPlan("man_1");
+        // 150 excluded pages; the report carries at most 100 of them.
+        for (int i = 0; i < 150; ++i)
+            record.plan.excluded.append({QStringLiteral("x%1").arg(i), "capacity"});
         ControllerAccess::setPendingStoragePlan(c, record);
-        // Only this sample, for man_1, is sent, so exactly one body is expected.
+        ControllerAccess::setStorageSample(c, sampleWith(10 * 1048576));
         ControllerAccess::sampleStorage(c);
         QTRY_COMPARE_WITH_TIMEOUT(storageBodies().size(), 1, waitMs);
         const QJsonObject report = storageBodies().first();
@@ -671,6 +754,20 @@
         QCOMPARE(report["plan"]["excluded_pages"].toArray().size(), 100);
         QCOMPARE(report["plan"]["headroom_needed_bytes"].toInteger(), 5 * 1048576);
         QVERIFY(!QDateTime::fromString(report["observed_at"].toString(), Qt::ISODateWithMs).isNull());
+
+    }
+
+    // A sample that says nothing new to the MiB is not sent again.
+    void storageReportRepeats()
+    {
+        PlayerController& c = withSession().controller();
+        PlayerController::StorageSample sample = sampleWith(10 * 1048576);
+        ControllerAccess::setPendingStoragePlan(c, partialPlan("man_1"));
+        ControllerAccess::setStorageSample(c, sample);
+        ControllerAccess::sampleStorage(c);
+        QTRY_COMPARE_WITH_TIMEOUT(storageBodies().size(), 1, waitMs);
+        const QJsonObject first = storageBodies().first();
+        QCOMPARE(first["volume"]["available_bytes"].toInteger(), 10 * 1048576);
 
         // Half a MiB more is the same report; a MiB boundary crossed is not.
         sample.measurement.available += 524288;
